The carry and no-carry modes of the two-operand generator should work for multiplication. Today they always add, so a × template asked for carrying gets sums as its answers, such as 27×4=31. It should get real products, with carrying judged on the units digits as it already is for sums. Likewise, a template whose operator has no meaning in its carry, borrow or remainder mode, such as borrow with ＋, should yield no questions instead of wrong ones. Templates whose operator suits the mode, or is not set, must keep the questions they have now.

The four modes of this generator differ in how much they care about the template's operator. Plain mode passes it to ApplyOperator. The carry rule does not read it at all: it computes r with CheckedAdd(a, b) and then compares the sum of the two units digits with 10. The borrow rule always uses CheckedSubtract, and the remainder rule always uses a / b. For each of these three, the operation is fixed by CbrSetting, and LeftOperator plays no part.

That is harmless as long as the two settings agree. A template stores them separately, however, and WalkSpace switches on m_cbrCode alone. If the second operand carries Op::Times together with Cbr::Carry, the walk treats the question as a sum, while the question's text is probably built from the operator. The pupil then sees a multiplication whose stored answer is an addition.

Carrying is a natural thing to ask of multiplication. Worksheets separate 23×3, where no units carry occurs, from 26×3, where 6×3 = 18 carries into the tens. It is the same distinction that the mode already draws for sums, so I want the existing carry codes to mean it for products too, rather than invent further codes. Further codes would also have to be declared in the shared operator header, and every place that reads a CbrSetting would have to learn them.

The rule for a product is that the product of the units digits is at least 10. I considered examining every digit, so that 62×4 would count as carrying because 6×4 = 24. The class is documented as looking at the units digits only, and under the present test 62 + 71 counts as no carry even though the tens add up to 13. A stricter reading for × alone would make the same setting mean two things, so 62×4 belongs to NoCarry.

For the product itself I use ApplyOperator with Op::Times instead of CheckedMultiply. ApplyOperator is documented to refuse a product above 10000, which is the ceiling of any question, and plain mode already relies on it. The carry mode of a × template then yields a subset of what plain mode yields for the same ranges. CheckedMultiply would only object at the 32-bit limit, and by throwing, which is the wrong response to a pair that is merely too large.

Take 27 and 4 in a × template with Cbr::Carry. Under the present rule, r becomes 31, and 7 + 4 = 11 is at least 10, so the rule accepts the pair with the answer 31. Under the new rule, r is 108, and 7×4 = 28 is at least 10, so the pair is accepted with the right answer.

The pair 26 and 3 shows that the classification is wrong as well, not only the answer. At present r is 29, and 6 + 3 = 9 is below 10, so the pair fails under Carry and passes under NoCarry. With the product rule it gives 78 and 6×3 = 18, so it moves to Carry. Correcting r alone would therefore not be enough: the digit test has to follow the operator too.

The remaining combinations have no sensible meaning that I can see. Borrow with Op::Plus subtracts at present, so 52 and 38 give 14 for a ＋ question, and Remainder with Op::Times would answer 17×5 with a quotient of 3. I want such a template to yield no questions. Falling back to plain mode would produce correct answers, but it would silently drop the restriction that the teacher chose, whereas an empty result is already what the class promises for an unknown CbrSetting.

The check belongs at the top of WalkSpace, ahead of the switch. Init and CountQuestions both go through that function, so the questions handed out and the count of them agree without further work. Repeating the check in the three walkers would say the same thing three times and invite them to drift apart. When the operator does not fit, WalkSpace calls walk.Complete() before it returns, so a bounded count reports zero questions as an exact figure rather than as a walk that was cut short.

One case needs care: COperand starts with LeftOperator 0, which is Op::None. A template that sets only the carry, borrow or remainder code gets usable operands and a result today, because those rules never look at the operator. I do not want to take that away, so an unset operator counts as the mode's own operator. Under the carry codes that means a sum, as now. Only an operator that is actually set and contradicts the mode is refused.

Plain mode and unknown codes pass the new check unconditionally. ApplyOperator remains the judge of the operator in plain mode, and the switch still decides what happens to a code it does not know. That keeps the check to one question, namely whether a digit or remainder mode makes sense for this operator.

With two carry tests in play, I prefer to give the digit tests names and place them beside UnitsDigit, including the borrow test. Read together, they show that all three look only at the units, and each can hold its own worked example. The borrow rule keeps exactly its comparison of UnitsDigit(a) with UnitsDigit(b), and the sum keeps its threshold of 10. A pair joined by the mode's own operator is thus judged as before, and the order of the operands in the walk is not touched.

What I cannot settle here is the random path. Templates with more than 10000 operand combinations are built by solving steps instead of being enumerated, and the solver for products probably takes no notice of a carry setting. Whether the kind editor offers carrying for × at all also has to be checked. Neither makes this change wrong: enumerated × templates become correct, and large ones behave as they do now.

A test should pin a × template with single values, so that 27 and 4 under Carry give 108 and the same pair under NoCarry gives nothing, with 62 and 4 the other way round. It should include a pair whose product exceeds 10000 under a result range that would admit it. It should also check that ＋ with Borrow and × with Remainder count zero questions with isComplete true, and that an unset operator with Carry still gives 85 for 47 and 38. The existing combinations of ＋ with carry, − with borrow and ÷ with remainder deserve one case each, to show that their questions do not move.

@@ -3,7 +3,9 @@
  * CbrSetting. Init and CountQuestions both Bind the expression and run the same WalkSpace; Init
  * fills m_table, while CountQuestions only counts. CreateInstance then draws table entries without
  * repetition and writes them into the operands. Each mode gives WalkPairs a rule that computes the
- * result and says whether the pair qualifies.
+ * result and says whether the pair qualifies. The carry modes take templates joined by + or ×, the
+ * borrow modes those joined by −, and the remainder modes those joined by ÷. A template joined by
+ * an operator that its mode does not take has no questions.
  */
 #include "generation/CGeneratorTwo.h"
 
@@ -19,6 +21,46 @@
 
 int32_t UnitsDigit(int32_t value) {
     return value % 10;
+}
+
+// Whether a + b carries out of the units: 47 + 38 does because 7 + 8 = 15, while 41 + 38 does not.
+bool UnitsSumCarries(int32_t a, int32_t b) {
+    return UnitsDigit(a) + UnitsDigit(b) >= 10;
+}
+
+// Whether a × b carries out of the units: 26 × 3 does because 6 × 3 = 18, while 23 × 3 does not.
+// As for a sum, the higher digits do not matter: 62 × 4 has no carry, although 6 × 4 = 24.
+bool UnitsProductCarries(int32_t a, int32_t b) {
+    return UnitsDigit(a) * UnitsDigit(b) >= 10;
+}
+
+// Whether a − b borrows for the units, which happens when a's units digit is below b's: 52 − 38
+// borrows because 2 < 8, while 58 − 32 does not.
+bool UnitsDifferenceBorrows(int32_t a, int32_t b) {
+    return UnitsDigit(a) < UnitsDigit(b);
+}
+
+// Whether the mode of cbrCode has a meaning for a template joined by op. Without this check a ×
+// template in a borrow mode would be given differences as its answers.
+bool ModeTakesOperator(int32_t cbrCode, int32_t op) {
+    // A template that sets no operator gets the mode's own one; for the carry modes that is +.
+    if (op == Op::None) {
+        return true;
+    }
+    switch (cbrCode) {
+    case Cbr::Carry:
+    case Cbr::NoCarry:
+        return op == Op::Plus || op == Op::Times;
+    case Cbr::Borrow:
+    case Cbr::NoBorrow:
+        return op == Op::Minus;
+    case Cbr::Remainder:
+    case Cbr::NoRemainder:
+        return op == Op::Divide;
+    // In plain mode ApplyOperator judges the operator, and WalkSpace itself handles unknown codes.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -51,6 +93,12 @@
 }
 
 void CGeneratorTwo::WalkSpace(Walk& walk) const {
+    // A mode that does not take the template's operator has no questions. The walk is complete all
+    // the same, so a count reports its 0 questions as exact.
+    if (!ModeTakesOperator(m_cbrCode, m_second->LeftOperator())) {
+        walk.Complete();
+        return;
+    }
     switch (m_cbrCode) {
     case Cbr::None:
         WalkPlain(walk);
@@ -124,11 +172,17 @@
 
 void CGeneratorTwo::WalkCarry(Walk& walk) const {
     const bool carry = m_cbrCode == Cbr::Carry;
+    if (m_second->LeftOperator() == Op::Times) {
+        WalkPairs(walk, [carry](int32_t a, int32_t b, int32_t& r) {
+            // ApplyOperator refuses a product above 10000, as it does in plain mode.
+            return ApplyOperator(r, a, Op::Times, b) && UnitsProductCarries(a, b) == carry;
+        });
+        return;
+    }
     WalkPairs(walk, [carry](int32_t a, int32_t b, int32_t& r) {
         r = CheckedAdd(a, b);
-        // The result is a + b either way. 47 + 38 carries because 7 + 8 = 15, while 41 + 38 does
-        // not; carry selects which of the two kinds passes.
-        return (UnitsDigit(a) + UnitsDigit(b) >= 10) == carry;
+        // The result is a + b either way; carry selects which of the two kinds passes.
+        return UnitsSumCarries(a, b) == carry;
     });
 }
 
@@ -136,9 +190,8 @@
     const bool borrow = m_cbrCode == Cbr::Borrow;
     WalkPairs(walk, [borrow](int32_t a, int32_t b, int32_t& r) {
         r = CheckedSubtract(a, b);
-        // A borrow happens when a's units digit is below b's: 52 − 38 borrows because 2 < 8, while
-        // 58 − 32 does not.
-        return (UnitsDigit(a) < UnitsDigit(b)) == borrow;
+        // The result is a − b either way; borrow selects which of the two kinds passes.
+        return UnitsDifferenceBorrows(a, b) == borrow;
     });
 }
 
@@ -151,6 +204,7 @@
         if (b == 0) {
             return false;
         }
+        // The template's operator is ÷ or not set here, so the quotient answers the question.
         r = a / b;
         // Under NoRemainder, 0÷5 = 0 passes. Under Remainder, 17÷5 = 3 r 2 passes, but 3÷5 fails
         // because its quotient is 0.
